The invoice save tests look up an invoice's ledger entry with a separate hand-written query each time, repeating the same RefNo and LOC condition for one column after another. Most of these lookups also read an absent entry as zero, so a comparison can pass although the entry is gone, and none of them notices a second entry under the same number. Have the tests read an invoice's ledger entry in one consistent way that fails when the entry is missing or duplicated. Keep all the present expectations about amounts, places and customers.

The invoice tests keep returning to one row: the CustAcc row whose RefNo is the invoice number and whose LOC is 1. Seven queries read columns of it. One selects five columns into the QSqlQuery called e, and the others fetch AmtRec, AmtDue, SNO or CID one at a time through money or value. The condition that identifies the row is therefore written out seven times, and a reader has to compare the strings to see that they all mean the same entry.

The repetition also hides a weakness. The value helper returns a null QVariant when a query finds no row, toInt turns that into 0, and Money::fromVariant reads it as 0 as well. Only the five-column query guards against this, with ASSERT_TRUE(e.next()). The other six cannot tell a missing entry from an entry that holds zero.

The sno lambda shows this best. Suppose that invoice 1 has lost its entry and invoice 2 has an entry with SNO 1. At present sno(1) gives 0 and sno(2) gives 1, so ASSERT_LT(sno(1), sno(2)) passes on a ledger that is plainly wrong. With the new reading, ledgerEntry(1) records a failure saying that there is no ledger entry for invoice 1, although the comparison of 0 with 1 still holds. The receipt check has the same gap: when r.received is 0, a missing entry reads as Money::whole(0) and satisfies the AmtRec comparison. After the change that case fails too.

The opposite fault, two entries under one number, is also missed by these reads. The value helper looks only at the first row, and the e query calls next once. The comment above that query says the invoice has exactly one ledger entry, yet the statements below it would accept a second one. If invoice 1 had two entries and the first row returned carried the expected 5000, 2000 and 5000, with the right Details and SNO, all five comparisons would pass today. The new helper calls next again after copying the row and expects it to return false, so the comment becomes something the test really checks.

I put the lookup into the fixture, next to written, because it needs db() and because the tests that use it share that fixture. It returns a small struct, InvoiceEntry, holding the place, the customer, the amount due, the amount received, the bill total and the details. With named members the first test no longer reads its columns by position: entry.received says what Money::fromVariant(e.value(1)) leaves the reader to look up in the SELECT list.

The smaller alternative is a helper that takes a column name and returns a QVariant. It would remove the repeated condition, but each caller would still convert the value itself, and the SQL would be pieced together from a column argument. The first test and the edited-invoice test each want more than one column, so they would run several queries for one row. Reading the whole entry once is simpler, and the few unused columns cost nothing that matters in a test.

A missing entry needs some care, because ASSERT macros can only be used in functions that return void. The helper therefore uses ADD_FAILURE and returns an empty InvoiceEntry. In the first test this means that execution continues after a missing entry instead of stopping as it does at ASSERT_TRUE(e.next()). The test still fails, with the invoice number in the message, and the comparisons that follow may add failures of their own. I accept that extra output, since nothing after that point depends on the query object any more.

The check for a second row should hold wherever the helper is called. After the edited invoice is saved, after it moves to customer 2 and after the reused number is saved, the neighbouring count checks already expect one row for RefNo=1 and LOC=1. For the two charger invoices, the test expects two entries in customer 1's ledger. The receipt loop has no such count beside it, but RecordDocumentPayment is documented as replacing what was received on the document's ledger entry, so a receipt should not create another row.

I leave the count checks where they are. They overlap with the helper, but they state the one-entry rule openly in the tests that are about it, and removing them would take away a check. The Balance queries on Customer also stay, because they concern a different table and do not share the problem of identifying an entry. The lambda goes completely: ledgerEntry(1).sno and ledgerEntry(2).sno say the same thing, and a short comment keeps the explanation of what SNO means.

The expected values do not move. The edited invoice is still due 2800 at place 2, its entry still goes to customer 2, and the entry left under a reused number still ends with customer 77. The first test still expects 5000 due, 2000 received, a bill total of 5000, the details "Sale Inv # :1" and place 2. No further test is needed, since the existing ones exercise the helper, and they do so for each engine that the suite is instantiated with. What they now pin down in addition is that the entry exists and is the only one at each point where it is read.

@@ -42,6 +42,31 @@
         // list by position, so the order must stay as it is.
         return {count(db(), "InvM"), count(db(), "Invoice"), count(db(), "CustAcc"),
                 count(db(), "Customer")};
+    }
+    // An invoice's entry in its customer's ledger.
+    struct InvoiceEntry {
+        int sno = 0, cid = 0;
+        Money due, received, billTot;
+        QString details;
+    };
+    // Reads the entry of invoice `invNo`, found by RefNo and LOC=1. The test fails when there is
+    // none, which would otherwise read as zeros, or when there is more than one.
+    InvoiceEntry ledgerEntry(int invNo) {
+        QSqlQuery q = db().run("SELECT SNO, CID, AmtDue, AmtRec, BillTot, Details FROM CustAcc "
+                               "WHERE RefNo=? AND LOC=1",
+                               {invNo});
+        if (!q.next()) {
+            ADD_FAILURE() << "no ledger entry for invoice " << invNo;
+            return {};
+        }
+        const InvoiceEntry entry{q.value(0).toInt(),
+                                 q.value(1).toInt(),
+                                 Money::fromVariant(q.value(2)),
+                                 Money::fromVariant(q.value(3)),
+                                 Money::fromVariant(q.value(4)),
+                                 q.value(5).toString()};
+        EXPECT_FALSE(q.next()) << "more than one ledger entry for invoice " << invNo;
+        return entry;
     }
 };
 
@@ -85,14 +110,12 @@
     EXPECT_EQ(m.value(5).toDate(), QDate(2021, 3, 5));
     // The invoice has exactly one ledger entry, found by RefNo (the invoice number) and LOC=1. Its
     // SNO of 2 places it after the entry the opening balance put in customer 1's ledger.
-    QSqlQuery e = db().run("SELECT AmtDue, AmtRec, BillTot, Details, SNO FROM CustAcc WHERE "
-                           "RefNo=1 AND LOC=1");
-    ASSERT_TRUE(e.next());
-    EXPECT_EQ(Money::fromVariant(e.value(0)), Money::whole(5000));
-    EXPECT_EQ(Money::fromVariant(e.value(1)), Money::whole(2000));
-    EXPECT_EQ(Money::fromVariant(e.value(2)), Money::whole(5000));
-    EXPECT_EQ(e.value(3).toString(), "Sale Inv # :1");
-    EXPECT_EQ(e.value(4).toInt(), 2);
+    const InvoiceEntry entry = ledgerEntry(1);
+    EXPECT_EQ(entry.due, Money::whole(5000));
+    EXPECT_EQ(entry.received, Money::whole(2000));
+    EXPECT_EQ(entry.billTot, Money::whole(5000));
+    EXPECT_EQ(entry.details, "Sale Inv # :1");
+    EXPECT_EQ(entry.sno, 2);
     EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=1"), Money::whole(4000));
     EXPECT_EQ(money(db(), "SELECT Profit FROM Invoice WHERE InvNo=1"), Money::whole(1000));
     // The sold handset's quantity in Devices drops from 1 to 0.
@@ -115,8 +138,7 @@
         EXPECT_EQ(pc.last().text, "Recovery Saved.");
         EXPECT_EQ(pc.last().title, "Recovery");
         EXPECT_EQ(pc.doc.focus(), B::CustomerCode);
-        EXPECT_EQ(money(db(), "SELECT AmtRec FROM CustAcc WHERE RefNo=1 AND LOC=1"),
-                  Money::whole(r.received));
+        EXPECT_EQ(ledgerEntry(1).received, Money::whole(r.received));
         EXPECT_EQ(money(db(), "SELECT Rec FROM InvM WHERE InvNo=1"), Money::whole(r.received));
         EXPECT_EQ(pc.doc.balance(), Money::whole(r.balance));
         EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=1"), Money::whole(r.balance));
@@ -190,9 +212,9 @@
     EXPECT_EQ(value(db(), "SELECT COUNT(DISTINCT RNDT) FROM Invoice WHERE InvNo=1").toInt(), 3);
     EXPECT_EQ(count(db(), "CustAcc", "RefNo=1 AND LOC=1"), 1);
     EXPECT_EQ(count(db(), "InvM"), 1);
-    EXPECT_EQ(money(db(), "SELECT AmtDue FROM CustAcc WHERE RefNo=1 AND LOC=1"),
-              Money::whole(2800));
-    EXPECT_EQ(value(db(), "SELECT SNO FROM CustAcc WHERE RefNo=1 AND LOC=1").toInt(), 2);
+    const InvoiceEntry changed = ledgerEntry(1);
+    EXPECT_EQ(changed.due, Money::whole(2800));
+    EXPECT_EQ(changed.sno, 2);
     EXPECT_EQ(value(db(), "SELECT Dat FROM InvM WHERE InvNo=1").toDate(), QDate(2021, 3, 5));
     EXPECT_EQ(value(db(), "SELECT STime FROM InvM WHERE InvNo=1").toTime(), QTime(16, 40, 5));
     EXPECT_EQ(money(db(), "SELECT PrevBal FROM InvM WHERE InvNo=1"), Money::whole(1000));
@@ -209,7 +231,7 @@
     pc.save();
     ASSERT_EQ(pc.last().text, "Record Saved");
     EXPECT_EQ(count(db(), "CustAcc", "RefNo=1 AND LOC=1"), 1);
-    EXPECT_EQ(value(db(), "SELECT CID FROM CustAcc WHERE RefNo=1 AND LOC=1").toInt(), 2);
+    EXPECT_EQ(ledgerEntry(1).cid, 2);
     // Customer 1 is left with only his opening 1000, and customer 2 takes the invoice's 2800 less
     // the 500 received, 2300.
     EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=1"), Money::whole(1000));
@@ -231,18 +253,14 @@
         pc.save();
         ASSERT_EQ(pc.last().text, "Record Saved");
     }
-    // Reads the SNO, the place in the customer's ledger, of the entry whose RefNo is the given
-    // invoice number.
-    const auto sno = [&](int invNo) {
-        return value(db(), "SELECT SNO FROM CustAcc WHERE RefNo=? AND LOC=1", {invNo}).toInt();
-    };
-    ASSERT_LT(sno(1), sno(2));
+    // SNO is an entry's place in the customer's ledger.
+    ASSERT_LT(ledgerEntry(1).sno, ledgerEntry(2).sno);
     // Invoice 1 is saved again without changes; its entry then sorts after invoice 2's, with no
     // entry added, and the balance stays 150 + 150 = 300.
     pc.doc.editDocument(1);
     pc.save();
     ASSERT_EQ(pc.last().text, "Record Saved");
-    EXPECT_GT(sno(1), sno(2));
+    EXPECT_GT(ledgerEntry(1).sno, ledgerEntry(2).sno);
     EXPECT_EQ(count(db(), "CustAcc", "CID=1"), 2);
     EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=1"), Money::whole(300));
 }
@@ -345,7 +363,7 @@
     // One of the two entries is taken over for customer 77 and the other is deleted. Customers 1
     // and 2 are recounted to an empty Money, and 77 owes his 150.
     EXPECT_EQ(count(db(), "CustAcc", "RefNo=1 AND LOC=1"), 1);
-    EXPECT_EQ(value(db(), "SELECT CID FROM CustAcc WHERE RefNo=1 AND LOC=1").toInt(), 77);
+    EXPECT_EQ(ledgerEntry(1).cid, 77);
     for (const int cid : {1, 2})
         EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=?", {cid}), Money()) << cid;
     EXPECT_EQ(money(db(), "SELECT Balance FROM Customer WHERE CID=77"), Money::whole(150));
